The table of sampled dates in the Japanese holiday test lets real mistakes through. It only asks for the name of a single date, so a wrong holiday list for one of those years goes unnoticed. Where 成人の日 and 海の日 move to Mondays, no row checks that the old date stops being a holiday. The start of 国民の休日 and the end of the equinox holidays after 2150 also lack a check on the far side. Please close these gaps, and cover the moves of 体育の日 and 敬老の日 too. The calendar itself must not change.

The function `rulesInTheirTime` fetches a date and a name and makes a single comparison, `QCOMPARE(holidayName(date), name)`. It never calls `holidaysOf`. The program has two public entry points for the calendar, the year's list and the single-date lookup. A fault that exists only in the list for 1988 or 2002 therefore passes this table without a trace.

The check that compares both functions sits in `publishedYears`. It renders the list from `holidaysOf(year)`, then walks the year with `holidayName`, and compares both results with the published days. That logic is sound, but it runs only for the years in its own data. The historical rules are sampled in the other table, and most of those are years in which the two functions have never been compared.

The second weakness is in the rows. The pair "fixed coming of age" and "Monday coming of age" says that 1999-01-15 and 2000-01-10 are both 成人の日. A calendar that adds the Monday but forgets to retire the 15th satisfies both rows. For 海の日 there is only the fixed day of 2002, so nothing here says that it moves at all.

The same holds at the start of 国民の休日. The row "first day between" expects it on 1988-05-04, but no earlier year is asked about, so an implementation that applies the rule from the beginning would pass that row. The header of the calendar states 27 December 1985 as the start. It also says that the equinoxes are known up to 2150 and that later years have no equinox holiday, and the rows around the end of this table do not ask about that limit.

I want each sampled date to be checked through both functions. The smallest version would search `holidaysOf(date.year())` for the date. I include that search, but it only looks at one day. A stray extra entry elsewhere in the year would still slip through, so I also compare the whole list for the year with the whole day-by-day result.

That whole-year comparison needs exactly the two loops that `publishedYears` contains now. Copying them would leave two versions of the same rendering to keep in step, so I move them into `listedIn` and `foundByDay`, with `dayEntry` producing the text for one holiday. `publishedYears` then compares each result with `expected`, in the same order as before. The format is still the month and day, a space and the name, so its expectations keep their meaning.

The alternative is to add published lists for more years. That would be stronger evidence for each such year, but it needs about twenty names per year and mostly repeats days that are not in question. The sampled table exists to point at the changes, so I keep it as samples and let the agreement check cover the rest of each year. Agreement does not prove that an unsampled day is right, and I accept that limit.

In `rulesInTheirTime` I collect the names of all list entries whose `h.date` equals the sampled date. The expectation is an empty list when `name` is empty and a list holding that one name otherwise. This also catches a date that is listed twice. It compares full `QDate` values, so an entry with the right month and day but the wrong year does not count, whereas the rendered `MM-dd` text could not tell the difference.

The invalid date needs care. The row expects an empty name from `holidayName(QDate())`, and that comparison still runs first. An invalid date has no year that could be listed, and asking `holidaysOf` for one would test something the header does not promise. The function therefore returns after the first comparison when `date.isValid()` is false.

For the moved Mondays, take the year 2000 and suppose that the lookup still names 01-15 as well as 01-10. The present rows ask about 2000-01-10, get 成人の日 and pass. With the new row for 2000-01-15 the expected value is the empty string, the lookup returns 成人の日, and the test fails as it should. The sports day gets the same treatment, with 1999-10-10 fixed, 2000-10-09 on the Monday and 2000-10-10 empty.

The marine day has a useful trap in 2003. The 20th of July is a Sunday, so under the fixed date the 21st would still be a holiday, but named 振替休日. The third Monday is also the 21st, and there the right name is 海の日. The rows therefore expect an empty name on 2003-07-20 and 海の日 on 2003-07-21, which separates the two rules even though both give a day off on the same Monday. For 敬老の日 the year 2003 shows nothing, because its third Monday in September is the 15th itself. I use 2004, where the day is the 20th and the 15th must be empty.

For 国民の休日 I choose three years before 1988. In 1985 the 4th of May is a Saturday between two holidays, and it has no name because the rule starts in December of that year. In 1986 it is a Sunday, which the old rule leaves ordinary. In 1987 the 3rd is a Sunday, so the 4th is 振替休日 and not 国民の休日. Together these rows explain why 1988 is the first year with such a day.

For the equinoxes I take the autumn date on both sides of the limit. The formula gives 23 September for 2150, so that row expects 秋分の日. Carried on to 2151 it would give 23 September again, so expecting an empty name there really tests the cut-off and not merely a day that would be free anyway. I leave the spring date alone, because the autumn pair already pins the limit.

The extra cost is one more walk through the year for every valid row, at most 366 lookups each. The published years already do the same walk, so I expect the running time to stay small, though that probably depends on how `holidayName` finds its answer. The opening comment needs a sentence about the agreement check, since it describes what the second table verifies. If the calendar follows its header, all of these expectations hold without touching the calendar itself.

@@ -3,13 +3,41 @@
  * and holidayName, which names a single date or returns an empty string. Whole published years are
  * checked with both functions, so the list and the day-by-day lookup must agree and no other day
  * may be a holiday. A second table samples dates where a rule began, changed or ended, each paired
- * with its expected name or none.
+ * with its expected name or none. Both functions must give that answer, and they must agree on
+ * the rest of the sampled date's year as well.
  */
 #include "common/holidays.h"
 #include "support/testsupport.h"
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tama;
+
+namespace {
+
+// One holiday as the tables write it, like 05-06 振替休日.
+QString dayEntry(const QDate &date, const QString &name) {
+    return date.toString(u"MM-dd"_s) + u' ' + name;
+}
+
+// The holidays of a year as holidaysOf lists them, in the order it returns them.
+QStringList listedIn(int year) {
+    QStringList entries;
+    for (const Holiday &h : holidaysOf(year))
+        entries.append(dayEntry(h.date, h.name));
+    return entries;
+}
+
+// The holidays of a year as holidayName gives them, asked for every day in turn. The loop runs
+// until the year changes, so a leap year gets its 366th day without any count.
+QStringList foundByDay(int year) {
+    QStringList entries;
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
+        if (const QString name = holidayName(d); !name.isEmpty())
+            entries.append(dayEntry(d, name));
+    return entries;
+}
+
+} // namespace
 
 class TestHolidays : public QObject {
     Q_OBJECT
@@ -87,19 +115,9 @@
     void publishedYears() {
         QFETCH(int, year);
         QFETCH(QStringList, expected);
-        QStringList listed;
-        // Comparing the lists requires holidaysOf to return its holidays in date order; each entry
-        // is rendered like 05-06 振替休日.
-        for (const Holiday &h : holidaysOf(year))
-            listed.append(h.date.toString(u"MM-dd"_s) + u' ' + h.name);
-        QCOMPARE(listed, expected);
-        QStringList byDay;
-        // The loop runs day by day until the year changes, so a leap year gets its 366th day
-        // without any count.
-        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
-            if (const QString name = holidayName(d); !name.isEmpty())
-                byDay.append(d.toString(u"MM-dd"_s) + u' ' + name);
-        QCOMPARE(byDay, expected);
+        // Comparing the lists requires holidaysOf to return its holidays in date order.
+        QCOMPARE(listedIn(year), expected);
+        QCOMPARE(foundByDay(year), expected);
     }
 
     // The rules where they changed: the first 振替休日 and 国民の休日, the Monday-only
@@ -115,6 +133,11 @@
         // so substitutes start between the two.
         QTest::newRow("Sunday before substitutes") << QDate(1973, 2, 12) << QString();
         QTest::newRow("first substitute") << QDate(1973, 4, 30) << u"振替休日"_s;
+        // 国民の休日 exists since 27 December 1985, but 05-04 is a Sunday in 1986 and the Monday
+        // after a Sunday holiday in 1987, so 1988 is the first year that has one.
+        QTest::newRow("day between, before the rule") << QDate(1985, 5, 4) << QString();
+        QTest::newRow("day between on a Sunday") << QDate(1986, 5, 4) << QString();
+        QTest::newRow("day between as substitute") << QDate(1987, 5, 4) << u"振替休日"_s;
         QTest::newRow("first day between") << QDate(1988, 5, 4) << u"国民の休日"_s;
         QTest::newRow("last birthday in April") << QDate(1988, 4, 29) << u"天皇誕生日"_s;
         QTest::newRow("no December birthday yet") << QDate(1988, 12, 23) << QString();
@@ -126,7 +149,21 @@
         QTest::newRow("Monday substitute, old rule") << QDate(1998, 5, 4) << u"振替休日"_s;
         QTest::newRow("fixed coming of age") << QDate(1999, 1, 15) << u"成人の日"_s;
         QTest::newRow("Monday coming of age") << QDate(2000, 1, 10) << u"成人の日"_s;
+        // A holiday that moves to a Monday must also leave its old date, or the year would have it
+        // twice.
+        QTest::newRow("coming of age off the 15th") << QDate(2000, 1, 15) << QString();
+        QTest::newRow("fixed sports day") << QDate(1999, 10, 10) << u"体育の日"_s;
+        QTest::newRow("Monday sports day") << QDate(2000, 10, 9) << u"体育の日"_s;
+        QTest::newRow("sports day off the 10th") << QDate(2000, 10, 10) << QString();
         QTest::newRow("fixed marine day") << QDate(2002, 7, 20) << u"海の日"_s;
+        // 2003-07-20 is a Sunday: were the day still fixed, the 21st would be its 振替休日.
+        QTest::newRow("marine day off the 20th") << QDate(2003, 7, 20) << QString();
+        QTest::newRow("Monday marine day") << QDate(2003, 7, 21) << u"海の日"_s;
+        // In 2003 the third Monday of September is the 15th itself, so the move first shows in
+        // 2004.
+        QTest::newRow("fixed day for the aged") << QDate(2002, 9, 15) << u"敬老の日"_s;
+        QTest::newRow("day for the aged off the 15th") << QDate(2004, 9, 15) << QString();
+        QTest::newRow("Monday for the aged") << QDate(2004, 9, 20) << u"敬老の日"_s;
         QTest::newRow("day between, 2006") << QDate(2006, 5, 4) << u"国民の休日"_s;
         // 2008-05-04 is a Sunday; with 05-05 already a holiday, its substitute is carried past it
         // to 05-06.
@@ -142,6 +179,10 @@
         QTest::newRow("sports day moved, 2020") << QDate(2020, 10, 12) << QString();
         QTest::newRow("sports day moved, 2021") << QDate(2021, 10, 11) << QString();
         QTest::newRow("sports day in October") << QDate(2022, 10, 10) << u"スポーツの日"_s;
+        // The equinox formula is known up to 2150. Carried on, it would give 09-23 in 2151 too, but
+        // there is no equinox holiday any more.
+        QTest::newRow("last autumn equinox") << QDate(2150, 9, 23) << u"秋分の日"_s;
+        QTest::newRow("no equinox after 2150") << QDate(2151, 9, 23) << QString();
         // An invalid date yields an empty name rather than a failure.
         QTest::newRow("invalid date") << QDate() << QString();
     }
@@ -150,6 +191,15 @@
         QFETCH(QDate, date);
         QFETCH(QString, name);
         QCOMPARE(holidayName(date), name);
+        // An invalid date has no year to list.
+        if (!date.isValid()) return;
+        // The list must hold the date once under its name, or not at all.
+        QStringList namesOnDate;
+        for (const Holiday &h : holidaysOf(date.year()))
+            if (h.date == date) namesOnDate.append(h.name);
+        const QStringList expected = name.isEmpty() ? QStringList() : QStringList{name};
+        QCOMPARE(namesOnDate, expected);
+        QCOMPARE(listedIn(date.year()), foundByDay(date.year()));
     }
 };
 
